The message service tests only take services away in one order: the older service goes first, and after the newer one leaves nothing is installed. Nothing checks the ordinary case, where a newer service ends while an older one is still alive. Please cover that case, so that a break in handing messages and questions back to the earlier service, with its prepared answer intact, is caught here.

At its end, `messageServicesNest` checks removal out of order. The message "yine iç" is sent with `outer` gone and still reaches `inner`, then `inner.reset()` runs, and `OnayAl` must return false because no service is left. That covers the awkward order. The ordinary order, where the newer service goes first and the older one takes over again, does not occur in this sequence, although `MessageService` promises it: a service is installed for its lifetime and the previous one returns afterwards.

The final check cannot stand in for that case. After `inner.reset()`, `OnayAl` with "Devam?" gives false, and it would give the same false if the service forgot its predecessor and always fell back to having none installed. A mistake of that kind would therefore get past these lines. In the program it would probably mean that a message goes to standard error instead of to the service that is still alive, and that a question is declined without anyone being asked.

I want a separate slot, `messageServiceReturnsToPrevious`, rather than more steps in `messageServicesNest`. The existing test needs `outer` to leave first, so the opposite order would require a second pair of services in the same function, and a failure would no longer tell which order is broken. The new slot can also keep both services as plain local objects, because scope already destroys the inner one first. The `std::unique_ptr` handling is only useful where the order has to be forced.

The answers need some care. `ScriptedMessages` says no when its queue is empty, so a test that only expects false would prove little. I queue a single yes on `outer` and none on `inner`. While `inner` is installed, `OnayAl` with "Devam?" must return false, and `outer` must have recorded neither a message nor a question. After the inner scope closes, `OnayAl` with "Çıkılsın mı?" must return true. That true can only come from the answer queued on `outer`, so it shows both that `outer` is back and that the earlier question did not use up its answer. If the predecessor were forgotten, the second call would give false and the test would fail.

The last two comparisons pin the full records of `outer`: exactly "dış" among its messages and exactly "Çıkılsın mı?" among its questions. Comparing whole lists also catches a message that is delivered twice or one that reaches `outer` late. I leave out the case where a middle service of three leaves first, because its outcome depends on how `MessageService` relinks its chain, and that would have to be checked in the implementation first. Apart from the new slot's declaration nothing else has to change, since `ScriptedMessages` already offers `questions()`, `messages()` and `messageTexts()`.

@@ -32,6 +32,7 @@
     // Qt Test runs private slots in the order they are declared, and each _data slot feeds rows to
     // the slot with the same base name.
     void messageServicesNest();
+    void messageServiceReturnsToPrevious();
     void kodlaRoundTrip_data();
     void kodlaRoundTrip();
     void kodlaCharactersAboveLatin1_data();
@@ -459,6 +460,30 @@
     QVERIFY(!OnayAl(QStringLiteral("Devam?")));
 }
 
+void TestCoreRoutines::messageServiceReturnsToPrevious()
+{
+    test::ScriptedMessages outer;
+    // The only yes is queued on outer, so a yes always shows that outer was asked.
+    outer.answer(true);
+    {
+        test::ScriptedMessages inner;
+        MesajGoster(QStringLiteral("iç"));
+        QVERIFY(!OnayAl(QStringLiteral("Devam?")));
+        QCOMPARE(inner.messageTexts(), (QStringList{QStringLiteral("iç")}));
+        QCOMPARE(inner.questions(), (QStringList{QStringLiteral("Devam?")}));
+        // While inner is installed, outer hears nothing.
+        QVERIFY(outer.messages().isEmpty());
+        QVERIFY(outer.questions().isEmpty());
+    }
+
+    // With inner gone, outer is the installed service again and still holds its answer.
+    MesajGoster(QStringLiteral("dış"));
+    QVERIFY(OnayAl(QStringLiteral("Çıkılsın mı?")));
+    // Whole lists are compared, so nothing sent to inner may turn up here.
+    QCOMPARE(outer.messageTexts(), (QStringList{QStringLiteral("dış")}));
+    QCOMPARE(outer.questions(), (QStringList{QStringLiteral("Çıkılsın mı?")}));
+}
+
 // Builds a main with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TestCoreRoutines)
